The drop-down calendar of the date field gives the user little help in finding their way. Today looks like any other day in it. From the keyboard, there is no key for going back to today or for moving by a whole year, so a date many years back takes a long run of key presses.

Mark today in the calendar, following the program's own clock each time the calendar opens. Let Ctrl+Home go to today, and let Ctrl+Page Up and Ctrl+Page Down go one year back or on. Picking a day must work as before.

Once the drop-down opens, `calendarOpened()` does one job. On the first opening it finds the `QCalendarWidget` and connects `clicked` and `activated` to `setValue(true, date)`. On every later opening it returns at once, because `mCalendar` is already set. Nothing there tells the calendar what day it is, and nothing gives it a key beyond those `QCalendarWidget` brings itself.

The stock calendar highlights the selected day, which is the date of the field, and does not set today apart. Its own keys move by day and week with the arrows and by month with Page Up and Page Down. That is enough for a date near the one shown. It is slow for a distant one, and the people page does make a `DateControl` named `dc_ppl_DOB`, where the wanted date is probably decades away.

Take a field at 17.05.2024 and a wanted date of 17.05.1984. With the present code the keyboard user presses Page Up 480 times, or closes the calendar and types. With a year step it is 40 presses of Ctrl+Page Up. For the way back, Ctrl+Home selects today directly, whatever month is shown.

The mark has to use the right clock. `QDate::currentDate()` would be the easy source, but the program takes "today" from `Services::today()`, and a test's double can answer another day there. The mark and Ctrl+Home should therefore both ask the services, so that they agree with the date the field gets when it is ticked. `TypedEdit` already offers `services()` to its fields, so `Edit` can hand them on.

For the mark itself I use `setDateTextFormat()` with a bold, underlined font. A background or foreground colour would have to suit light and dark palettes and would compete with the selection's highlight and the colour of weekend days. Weight and underline avoid both problems, and they do not rely on the user telling colours apart.

The program may run past midnight, so marking once, when the calendar is first found, is not enough. The early return in `calendarOpened()` therefore has to go. The first opening still makes the connections, now in `hearCalendar()`, and every opening calls `markToday()`. That function remembers the day it marked, does nothing while the day is the same, and otherwise clears the old day's format before it sets the new one. If the calendar was opened on 17.05.2024 and is opened again on the 18th, only the 18th is marked.

`calendarOpened()` also runs after a press on the edit that may not have opened anything. That stays harmless. Before the calendar exists, `mBearings` is null and nothing is marked. Afterwards, a call on the same day returns at the date comparison.

The keys need an event filter, because the calendar is the stock widget and its keys go to an inner view. `QCalendarWidget` passes its focus to that view through its focus proxy, so the filter goes on `focusProxy()`, with the calendar itself as the fallback. I prefer this to subclassing `QCalendarWidget` and installing it with `setCalendarWidget()`, which would replace the object that `findChild` looks up and change how the popup is built for the sake of three keys. I also prefer a small object of its own to an `eventFilter` in `Edit`, since `TypedEdit` already uses that function for the line edit and the application's shortcuts. The new object is a child of the calendar and shares its lifetime.

I choose Ctrl with Home, Page Up and Page Down because the plain keys already have a meaning in the calendar, the first day of the month and the month steps, and must keep it. Letters are a poor choice, because the stock calendar takes printable keys as the start of a date typed into it. The number pad's keys carry `KeypadModifier`, so I drop that flag before comparing. Any other modifier, such as Shift along with Ctrl, leaves the key to the calendar.

A move calls `setSelectedDate()`, the same kind of change as a step with the calendar's arrow keys. Qt's popup then passes the new selection on to the edit, Return takes the day, and Escape probably goes back to the date from before, as it does after arrow keys. The two connections for picks stay as they are. I do not call `setValue()` from the key, because that would turn a step into a pick and give these keys a different meaning from the arrows beside them.

`setSelectedDate()` alone is not enough for Ctrl+Home. If today is already selected and the user has paged to another month with the mouse, the selection does not change and the view could stay on the wrong page. A call to `showSelectedDate()` afterwards brings the right month into view in both cases.

The year step has two edges. From 29.02.2024, `addYears(1)` gives 28.02.2025, and stepping back from there gives 28.02.2024 and not the 29th, which is Qt's usual rule and acceptable here. The other edge is the lower end of the range. The edit's minimum date is `kNoDate`, 1 January of the year 100, which stands for a blank. A step that would reach or pass the calendar's minimum, or pass its maximum, therefore does nothing and does not select that day.

The filter is an override that Qt calls, so its whole body goes through `Guard::answer`, as the program's rule for handlers demands. It answers false for every event it does not use, and the calendar then handles those as today. One interplay still has to be checked by hand: digits typed into the calendar open its own small date entry for a moment, and Ctrl+Home pressed during that moment may compete with it.

A test should open the calendar with F4 under a clock fixed to 17.05.2024 and check that `dateTextFormat()` of that day is bold, then move the clock on a day, open it again and find only the 18th marked. It should send Ctrl+Page Up to the view with the field at 29.02.2024 and expect 28.02.2023. It should also page the calendar away, send Ctrl+Home, and expect today's month with today selected. Last, it should check that plain Page Up still moves by one month and that a click still picks the day.

@@ -12,11 +12,13 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QSpacerItem>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
+#include <QTextCharFormat>
 
 #include <algorithm>
 
@@ -45,15 +47,110 @@
 // Longer than any date typed with blanks around its separators.
 constexpr int kMaxTyped = 16;
 
+// Where a key goes in the open calendar, beyond the days, weeks and months
+// that the stock calendar's own keys step.
+enum class CalendarMove { None, Today, YearBack, YearOn };
+
+// Ctrl+Home: today; Ctrl+Page Up and Ctrl+Page Down: a year back or on. Any
+// other key is the calendar's own.
+CalendarMove calendarMove(const QKeyEvent* event) {
+    // The number pad's keys do the same as the others.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return CalendarMove::None;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return CalendarMove::Today;
+    case Qt::Key_PageUp:
+        return CalendarMove::YearBack;
+    case Qt::Key_PageDown:
+        return CalendarMove::YearOn;
+    default:
+        return CalendarMove::None;
+    }
+}
+
 bool mayBeTyped(QChar c) {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') ||
            c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char(' ');
 }
 
+// The user's bearings in the drop-down calendar: today stands out among the
+// days (the stock calendar shows it as any other), and keys go to it and from
+// year to year (calendarMove). Such a key selects a day as the calendar's
+// arrow keys do; it picks none. Owned by the calendar.
+class CalendarBearings final : public QObject {
+public:
+    CalendarBearings(QCalendarWidget* calendar, Services& services)
+        : QObject(calendar), mCalendar(calendar), mServices(services) {
+        // The calendar hands its focus, and so its keys, to its view of the
+        // days.
+        QWidget* days = calendar->focusProxy();
+        if (!days)
+            days = calendar;
+        days->installEventFilter(this);
+    }
+
+    // Marks today, by the clock of the services, and no other day: asked at
+    // every opening, since the program may run past midnight.
+    void markToday() {
+        const QDate today = mServices.today();
+        if (today == mMarked)
+            return;
+        if (mMarked.isValid())
+            mCalendar->setDateTextFormat(mMarked, QTextCharFormat());
+        // No colour: weekends and the selected day have theirs, and the
+        // palette may be light or dark.
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        format.setFontUnderline(true);
+        mCalendar->setDateTextFormat(today, format);
+        mMarked = today;
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        return Guard::answer(true, [&] {
+            if (event->type() != QEvent::KeyPress)
+                return false;
+            const CalendarMove move = calendarMove(static_cast<QKeyEvent*>(event));
+            if (move == CalendarMove::None)
+                return false;
+            event->accept();
+            go(move);
+            return true;
+        });
+    }
+
+private:
+    void go(CalendarMove move) {
+        QDate day;
+        if (move == CalendarMove::Today) {
+            markToday(); // the day may have turned since the opening
+            day = mMarked;
+        } else {
+            day = mCalendar->selectedDate().addYears(move == CalendarMove::YearBack ? -1 : 1);
+        }
+        // The calendar's first day is the field's "no date": no day to go to.
+        if (day <= mCalendar->minimumDate() || day > mCalendar->maximumDate())
+            return;
+        mCalendar->setSelectedDate(day);
+        // A day selected already may be out of view, another month paged to.
+        mCalendar->showSelectedDate();
+    }
+
+    QCalendarWidget* mCalendar;
+    Services& mServices;
+    // The day that bears the mark.
+    QDate mMarked;
+};
+
 } // namespace
 
 // The date itself: the platform's date edit, whose arrow keys step the day,
-// month or year under the cursor and whose drop-down shows the calendar,
+// month or year under the cursor and whose drop-down shows the calendar (with
+// today marked, and keys to today and by years: CalendarBearings),
 // typed as the kit's fields are typed (TypedEdit): the text read whole as a
 // date in the field's order when the typing ends.
 class DateControl::Edit final : public TypedEdit<QDateEdit> {
@@ -112,23 +209,31 @@
             return kDayMonthYear[part];
         }
     }
+    // The calendar is made at its first opening; today is marked at each.
+    void calendarOpened() override {
+        if (!mCalendar)
+            hearCalendar();
+        if (mBearings)
+            mBearings->markToday();
+    }
     // A day picked in the calendar is the field's date, also the day it
     // showed before a refused text (which sets no other date, so the edit
     // says nothing of it).
-    void calendarOpened() override {
-        if (mCalendar)
-            return;
+    void hearCalendar() {
         mCalendar = findChild<QCalendarWidget*>();
         if (!mCalendar)
             return;
         const auto picked = [owner = mOwner](QDate date) { owner->setValue(true, date); };
         Guard::connect(mCalendar, &QCalendarWidget::clicked, mOwner, picked);
         Guard::connect(mCalendar, &QCalendarWidget::activated, mOwner, picked);
+        mBearings = new CalendarBearings(mCalendar, services());
     }
 
     DateControl* mOwner;
     // The calendar, once its picks are heard.
     QCalendarWidget* mCalendar = nullptr;
+    // Its mark of today and its further keys, made with the connections.
+    CalendarBearings* mBearings = nullptr;
     // textRoom() as last worked out, and what it was worked out for.
     mutable int mRoom = -1;
     mutable QString mRoomFormat;
